When a Picross level is lost, its tiles start falling at a fixed interval whatever the size of the grid. On a large grid, the last tiles are still waiting or in mid-air when the three-second wait ends. The fall should adapt to the grid's size so that the whole grid can drop within that wait. Grids of up to 100 tiles should fall as they do today.

LOSE sets winTime to three seconds from now and launches one flying copy per tile. The first tile waits 5 ms, each later one waits 10 ms more, and a flight lasts 1500 ms plus a random 0 to 500 ms. The delay therefore grows with the number of tiles, while the wait stays at 3000 ms. The screen probably leaves as soon as winTime has passed, so on a large grid the end of the fall is cut off.

A 15 by 15 grid has 225 tiles. Its last tile is due at 2245 ms and lands between 3745 and 4245 ms, well after the wait is over. On a 20 by 20 grid the last tile is due at 3995 ms, so it never leaves its place. With the new rule, the last tile of either grid is due at 1000 ms and lands by 3000 ms. On a 10 by 10 grid the last tile is due at 995 ms under both rules.

I prefer closing up the starts to lengthening the wait. The game accepts grids of up to 64 by 64, and at 10 ms a tile the player would watch such a loss for over 40 seconds. Shortening the flights would change how each tile falls, and it would not help once the starts alone exceed the wait. So each delay is the smaller of the 10 ms step and an even share of the time left after the longest flight. The wait and the flight times become named constants, because that remaining time is derived from them and should follow if one of them changes. The random calls keep their order and ranges.

The tile count comes from the rows of atiles, which are what the loop launches. A grid with a single tile must not divide by zero, so the divisor is at least 1. The integer division gives several tiles the same delay on very large grids, which is harmless. A flight begins at the first update at or after its start time, so the last tile can still end about a frame late, when it has almost shrunk and faded away. A test should pin the last tile's delay at 995 ms for 100 tiles and at 1000 ms for 225, and check that delays never decrease from one tile to the next.

@@ -17,6 +17,19 @@
 
 namespace {
 float sinDeg(float degrees) { return std::sin(degrees * std::numbers::pi_v<float> / 180.0f); }
+
+// The fall of a lost grid: the wait before the screen leaves, and a tile's shortest flight with
+// the most that chance adds to it.
+constexpr int kLoseWaitMs = 3000;
+constexpr int kFallMs = 1500, kFallExtraMs = 500;
+
+// When tile `index` (from 0) of `count` starts to fall: the first after 5 ms, each later one 10 ms
+// after the last, or closer together when the grid is too large to land within the wait.
+int fallDelayMs(int index, int count) {
+  constexpr int firstMs = 5, stepMs = 10;
+  constexpr int spreadMs = kLoseWaitMs - kFallMs - kFallExtraMs - firstMs;
+  return firstMs + std::min(stepMs * index, spreadMs * index / std::max(count - 1, 1));
+}
 }  // namespace
 
 void TMainGame::_updateState() {
@@ -200,12 +213,12 @@
 void TMainGame::LOSE() {
   state = LOSE_STATE;
   lost = true;
-  winTime = sys::millisecs() + 3000;
+  winTime = sys::millisecs() + kLoseWaitMs;
   trace::event("lose");
   // The tiles fall off the screen one after another, shrinking and turning.
   flyingTiles.clear();
-  // The first tile waits 5 ms and each later one 10 ms more, so the tenth tile starts at 95 ms.
-  int delayMs = 5;
+  int count = 0, index = 0;
+  for (const auto& row : level->atiles) count += static_cast<int>(row.size());
   for (auto& row : level->atiles)
     for (auto& t : row) {
       const float x = static_cast<float>(t->x), y = static_cast<float>(t->y);
@@ -213,8 +226,9 @@
       // paths differ from tile to tile.
       const float bendY = sys::rnd(0, 1) == 0 ? y : y + 768;
       const float endRot = static_cast<float>(sys::rnd(1, 720));
-      flyATile(t, x, y, x, y + 768, x, bendY, 1, 0, 1, 0, 0, endRot, 1500 + sys::rnd(0, 500), delayMs);
-      delayMs += 10;
+      flyATile(t, x, y, x, y + 768, x, bendY, 1, 0, 1, 0, 0, endRot, kFallMs + sys::rnd(0, kFallExtraMs),
+               fallDelayMs(index, count));
+      ++index;
     }
   level->dEmptyA = 0;
 }
